When the favourite-group name dialog refuses a name, the message tells the user which character the list cannot take, but the user still has to find it in the field, which is hard when it is invisible. After the message, that character should be selected, ready to be replaced.

When the list cannot take the typed name, uokClick shows the NameNotStorable message with the refused character in it, calls uEdit->setFocus() and returns. Nothing there moves the cursor or the selection, so the field shows no sign of where the character is. That is awkward for a look-alike letter such as a Greek "Ε" among Latin capitals, and worse for an invisible character such as U+200B, which the message can only describe in words.

encoded.refused already holds the first character the list cannot take, but not its position. ListNameBytes is declared in another header, so I search the field's text instead of asking for an index. The first occurrence of the first refused character is the offending place, so the search gives the right answer. I convert the character with QChar::fromUcs4 rather than QString::fromUcs4, because the latter treats U+FEFF as a byte order mark and drops it. The search would then be for an empty string, which matches at position 0.

Take "TV Ε 24" with U+0395, on a code page that lacks it. Today the field gets the focus and its cursor stays where it was. With the change, setSelection(3, 1) marks the letter, so typing replaces it and Delete removes it. For "A😀B" the refused character takes two UTF-16 units, so the call is setSelection(1, 2) and the whole pair is marked. If a name holds several refused characters, each press of OK marks the first one that remains.

I select after setFocus, so that gaining the focus cannot disturb the selection. If the search finds nothing, the cursor and selection stay as they are. The message is unchanged, and the handler still returns right after this step. A test should pin selectionStart and selectedText after a refusal, for a character in the middle of the name, for one beyond U+FFFF and for U+FEFF.

@@ -15,6 +15,18 @@
 constexpr int kNameMaxLength = 15;
 // The favourites grids' column of the group names.
 constexpr int kGroupNameCol = 1;
+
+// Selects the first `character` of the edit's text, so that typing replaces
+// it and Delete removes it, also when it shows as nothing. The selection
+// stays as it is when the text does not hold the character.
+void SelectCharacter(QLineEdit& edit, char32_t character) {
+  // One UTF-16 unit, or two for a character beyond U+FFFF.
+  const auto units = QChar::fromUcs4(character);
+  const QStringView wanted = units;
+  const qsizetype at = edit.text().indexOf(wanted);
+  if (at < 0) return;
+  edit.setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
     const int language = model_.UILanguage;
     platform::ui::ShowMessage(Text(FavouriteText::NameNotStorable, language, model_.UnscrambleKey)
                                   .arg(RefusedCharacterText(*encoded.refused, language, model_.UnscrambleKey)));
+    // The refused character is marked once the edit has the focus, which
+    // could change the selection.
     uEdit->setFocus();
+    SelectCharacter(*uEdit, *encoded.refused);
     return;
   }
   // 1. Both grids.
